Integer records store their magnitude in 30-bit digits, so a value gains its second digit at 2**30 and its third at 2**60. The conversion tests barely visit those two points: they mostly use small values and the ends of the 64-bit range. A mistake in splitting or joining digits there could pass unnoticed.

Please cover the values around 2**30 and 2**60, with both signs where they apply, for native integers, doubles, bit counts and the byte form. The scaled double should also be checked where a fourth digit first appears. Existing checks must stay.

A record holds its magnitude in 30-bit digits, least significant first, and the sign of the number is the sign of Zv_SIZE. So there are two points within the range of a long where the shape of the record changes. 2**30 - 1 is the largest one-digit value and 2**30 the smallest two-digit value, while 2**60 - 1 and 2**60 are the corresponding pair for two and three digits. A conversion that loops over digits, or has a separate path for short records, is most likely to go wrong at exactly these values.

The present tests approach those points only here and there. The table in CountsMagnitudeBits has 1L << 30 with 31 bits, then jumps to LONG_MIN with 64. The byte table has -(1L << 30) in four bytes and then goes on to 1L << 31 and LONG_MIN. Neither has a value at 2**60, and neither has the last value before a new digit. The double table goes from 5.0 straight to a literal near 2**53.

The conversions to native integers have a similar gap. UnsignedAndMasks builds its inputs from -1, 2**64 - 1 and 2**64 + 5, and the signed test before it is probably just as concentrated on the ends of the 64-bit range. Those inputs are right for overflow, but they say little about an ordinary two-digit value. An error that only affects the join of two digits would not necessarily show at the 64-bit ends.

The same six magnitudes matter to several tests, so I want them in one table near the top of the anonymous namespace: 2**30 and 2**60, each with its two neighbours. Each entry also states its digit count and bit count as a written constant. I prefer that to computing the counts in the tests, because a computed expectation would repeat the arithmetic that it is supposed to check. The magnitudes are positive, and each test forms the negative itself.

An alternative would be to lean on random digit vectors, which the support header already provides and which like extreme digits. They are good at finding surprises, but they do not guarantee that a particular edge is hit, and a failure there gives a less direct message. Fixed edges complement them, because they are always exercised and their expected values can be read in the source.

For construction, the most direct check is the record itself. For 2**30 - 1, the expected size is 1 and the single digit is ZV_LONG_MASK. For 2**30, the size is 2 and the digits are 0 and 1. For -(2**60), the size is -3 and the digits are 0, 0 and 1. I assert the size before reading any digit, since an index past the record would be a worse failure than the one being reported. The unsigned constructor receives the same magnitudes and must produce the same digits with a positive size.

For the way back to native types, I build the inputs with from_dec, so the constructor under test is not involved and two mistakes cannot cancel each other. Both signs go through ZvLong_AsLong, ZvLong_AsLongLong and ZvLong_AsSsize_t. The positive one also goes through the unsigned calls, and the negative one goes through the mask calls, where the result is zero minus the magnitude modulo 2**64. For -(2**30), for example, the mask result is 2**64 - 2**30. None of these inputs is out of range, so the pending error must be clear after each group, and the flag of ZvLong_AsLongAndOverflow must be 0. I start that flag at 7 so that an unwritten flag is noticed.

Doubles into integers need slightly different values, because 2**60 - 1 has no double of its own. Below 2**60 the spacing of doubles is 128, so the nearest lower one is 2**60 - 128. At the lower edge, 1073741823.5 is exact as a double and must truncate to 1073741823. Rounding it would give 1073741824 and a second digit, so this one case checks truncation and digit count together. These rows fit the existing table with the shared flag false, and they go before the 2**53 literal because the comment above the table refers to that one as the last.

Integers into doubles is the direction where the three-digit edge is most interesting. The existing comment discusses 2**53, where every value has two digits. At 2**60 the spacing changes from 128 below to 256 above, and the rounding position lies inside the lowest digit. For 2**60 + 128 the value is exactly midway and must go down to 2**60, whose significand is even. For 2**60 + 129 it must go up to 2**60 + 256. A conversion that ignored the last bit would get the first right and the second wrong.

The lower side needs the same care. 2**60 - 64 is midway between 2**60 - 128 and 2**60, and it goes up because the lower neighbour has an odd significand, so the result carries into the next power of two. 2**60 - 65 is closer to 2**60 - 128 and stays there. I also include 2**60 + 384, which is midway between an odd and an even significand and goes up to 2**60 + 512. Negating each value must negate the result, because ties to even does not depend on the sign.

The scaled double has its own edge. The present test uses 2**305, with 11 digits and an exponent of 8, and the small value -7 with an exponent of 0. Nothing between them shows where the exponent leaves 0. Since the top three digits are kept, 2**89 is still read whole with exponent 0, and 2**90 is the first power of two with a fourth digit, so its exponent is 1. I check the exponent and also that scaling the result by 2**(30 * e) restores the value. Powers of two keep this exact, so no question of rounding enters.

For the bit counts, the table of edges already carries the answers: 30, 31 and 31 around 2**30, then 60, 61 and 61 around 2**60. Checking both signs confirms that the count is taken from the magnitude, and _ZvLong_Sign can be checked along with it. The existing cases remain as they are, including zero, which has no place among the edges.

The byte form is where 30-bit digits and 8-bit bytes fail to line up, because 30 is not a multiple of 8. 2**30 - 1 in little-endian order is 0xFF, 0xFF, 0xFF, 0x3F, and 2**30 is three zero bytes followed by 0x40. At 2**60 the big-endian top byte goes from 0x0F to 0x10. On the negative side, -(2**60) has 0xF0 as its top byte with zeros below, and one less than that has 0xEF followed by seven 0xFF bytes, which exercises the borrow through all digits. The loop over this table also reads the bytes back, so each row that does not overflow covers both directions.

All of this stays within calls the tests already make, and no existing expectation has to move. The expected values follow from the digit layout, from two's complement and from rounding to nearest with ties to even, so the program should already satisfy them. If one of them fails, the fault is more likely in a conversion than in the test. The messages include the value or offset in most loops, so that a failure names the edge it comes from.

@@ -13,6 +13,19 @@
 using zvtest::from_dec;
 
 namespace {
+
+// The points where a magnitude gains its second and third digit, 2**30 and 2**60, each with its
+// two neighbours. The digit and bit counts are written out so that no test has to compute them.
+struct DigitEdge {
+    long magnitude;
+    Zv_ssize_t digits;
+    size_t bits;
+};
+
+constexpr DigitEdge kDigitEdges[] = {
+    {(1L << 30) - 1, 1, 30}, {1L << 30, 2, 31}, {(1L << 30) + 1, 2, 31},
+    {(1L << 60) - 1, 2, 60}, {1L << 60, 3, 61}, {(1L << 60) + 1, 3, 61},
+};
 
 // Sends values from native integers, doubles, pointers and byte arrays into integer records and
 // back, comparing the results with written constants, exact GMP integers or the raw bytes of a
@@ -44,6 +57,27 @@
     EXPECT_EQ(zvtest::dec(again.get()), "7");
 }
 
+// A record must grow by one digit exactly at 2**30 and 2**60, for both signs, and its digits must
+// be the successive 30-bit groups of the magnitude.
+TEST(LongFromNative, DigitCountAtEdges) {
+    for (const auto& e : kDigitEdges) {
+        for (long v : {e.magnitude, -e.magnitude}) {
+            Ref r = Ref::steal(ZvLong_FromLong(v));
+            auto* l = zv::as_long(r.get());
+            // Asserted before any digit is read, as the loop below relies on the size.
+            ASSERT_EQ(Zv_SIZE(l), v < 0 ? -e.digits : e.digits) << v;
+            for (Zv_ssize_t i = 0; i < e.digits; i++) {
+                ZvDigit want = static_cast<ZvDigit>(e.magnitude >> (i * ZV_LONG_SHIFT)) & ZV_LONG_MASK;
+                EXPECT_EQ(l->digits[i], want) << v << " digit " << i;
+            }
+        }
+        // The unsigned constructor must split the same magnitude in the same way.
+        Ref u = Ref::steal(ZvLong_FromUnsignedLong(static_cast<unsigned long>(e.magnitude)));
+        EXPECT_EQ(Zv_SIZE(u.get()), e.digits) << e.magnitude;
+        EXPECT_EQ(zvtest::dec(u.get()), std::to_string(e.magnitude));
+    }
+}
+
 // Digits hold 30 bits each, least significant first, and the sign of the number is the sign of
 // Zv_SIZE. LONG_MIN has magnitude 2**63 = 8 * 2**60, hence the digits 0, 0, 8 and size -3. That
 // magnitude does not fit in a long, so it can't be reached by plain negation.
@@ -88,6 +122,11 @@
     // 2**53 before the call, which is why the expected text ends in 2.
     const DoubleCase cases[] = {
         {0.9, "0", true}, {-0.9, "0", true}, {-2.5, "-2", false}, {5.0, "5", false},
+        // Around 2**30 and 2**60, where the result gains a digit. Rounding the first value instead
+        // of truncating it would give 2**30. 2**60 - 128 is the nearest double below 2**60.
+        {1073741823.5, "1073741823", false}, {-1073741824.0, "-1073741824", false},
+        {1152921504606846848.0, "1152921504606846848", false},
+        {-1152921504606846976.0, "-1152921504606846976", false},
         {-9007199254740993.0, "-9007199254740992", false},
     };
     for (const auto& c : cases) {
@@ -165,6 +204,33 @@
     EXPECT_EQ(overflow, -1);
 }
 
+// Values well inside the native ranges whose digits have to be joined correctly. They are built
+// through GMP, so that a fault in ZvLong_FromLong can't hide one in the calls tested here.
+TEST(LongToNative, DigitEdgesBothSigns) {
+    for (const auto& e : kDigitEdges) {
+        const unsigned long m = static_cast<unsigned long>(e.magnitude);
+        Ref pos = from_dec(std::to_string(e.magnitude).c_str());
+        Ref neg = from_dec(std::to_string(-e.magnitude).c_str());
+        EXPECT_EQ(ZvLong_AsLong(pos.get()), e.magnitude);
+        EXPECT_EQ(ZvLong_AsLong(neg.get()), -e.magnitude);
+        EXPECT_EQ(ZvLong_AsLongLong(pos.get()), e.magnitude);
+        EXPECT_EQ(ZvLong_AsLongLong(neg.get()), -e.magnitude);
+        EXPECT_EQ(ZvLong_AsSsize_t(pos.get()), e.magnitude);
+        EXPECT_EQ(ZvLong_AsSsize_t(neg.get()), -e.magnitude);
+        // Starts at a value the call never stores, so that 0 proves the flag was written.
+        int overflow = 7;
+        EXPECT_EQ(ZvLong_AsLongAndOverflow(neg.get(), &overflow), -e.magnitude);
+        EXPECT_EQ(overflow, 0);
+        EXPECT_EQ(ZvLong_AsUnsignedLong(pos.get()), m);
+        EXPECT_EQ(ZvLong_AsUnsignedLongLong(pos.get()), m);
+        EXPECT_EQ(ZvLong_AsSize_t(pos.get()), m);
+        // The masks of a negative value are its two's complement, 2**64 - m.
+        EXPECT_EQ(ZvLong_AsUnsignedLongMask(neg.get()), 0UL - m);
+        EXPECT_EQ(ZvLong_AsUnsignedLongLongMask(neg.get()), 0UL - m);
+        EXPECT_NO_ZV_ERROR() << e.magnitude;
+    }
+}
+
 TEST(LongToNative, UnsignedAndMasks) {
     Ref m1 = Ref::steal(ZvLong_FromLong(-1));
     // top is 2**64 - 1, the largest unsigned value, and wrap is 2**64 + 5, whose low 64 bits are
@@ -270,6 +336,26 @@
     if (delta >= 0) mpz_add_ui(m.v, m.v, static_cast<unsigned long>(delta));
     else mpz_sub_ui(m.v, m.v, static_cast<unsigned long>(-delta));
     return zvtest::from_mpz(m.v);
+}
+
+// At 2**60 the value gains its third digit and the spacing of doubles grows from 128 to 256. The
+// offsets -64, 128 and 384 are exact ties; -65 and 129 lie one unit beyond a tie, so the lowest
+// bit of the lowest digit decides them.
+TEST(LongAsDouble, RoundsAcrossDigitEdge) {
+    const struct {
+        long delta;
+        double want;
+    } cases[] = {
+        {-65, 0x1p+60 - 128.0}, {-64, 0x1p+60}, {-1, 0x1p+60}, {1, 0x1p+60},
+        {128, 0x1p+60}, {129, 0x1p+60 + 256.0}, {384, 0x1p+60 + 512.0},
+    };
+    for (const auto& c : cases) {
+        Ref pos = pow2_plus(60, c.delta);
+        EXPECT_EQ(ZvLong_AsDouble(pos.get()), c.want) << c.delta;
+        Ref neg = Ref::steal(ZvLong_FromLong(-((1L << 60) + c.delta)));
+        EXPECT_EQ(ZvLong_AsDouble(neg.get()), -c.want) << c.delta;
+    }
+    EXPECT_NO_ZV_ERROR();
 }
 
 // From 2**53 upward doubles are 2 apart. 2**53 + 1 lies midway and goes down to 2**53, while 2**53
@@ -364,6 +450,14 @@
     double x = _ZvLong_AsScaledDouble(big.get(), &e);
     EXPECT_EQ(e, 8);
     EXPECT_EQ(x, std::ldexp(32.0, 60));
+    // Up to three digits are read whole. 2**90 is the first power of two with a fourth digit, so
+    // the exponent leaves 0 there and not before.
+    for (int bit : {30, 60, 89, 90, 119}) {
+        Ref edge = pow2_plus(bit, 0);
+        double top = _ZvLong_AsScaledDouble(edge.get(), &e);
+        EXPECT_EQ(e, bit < 90 ? 0 : 1) << bit;
+        EXPECT_EQ(std::ldexp(top, 30 * e), std::ldexp(1.0, bit)) << bit;
+    }
     Ref neg = Ref::steal(ZvLong_FromLong(-7));
     EXPECT_EQ(_ZvLong_AsScaledDouble(neg.get(), &e), -7.0);
     EXPECT_EQ(e, 0);
@@ -374,6 +468,14 @@
         long v;
         size_t bits;
     } cases[] = {{0, 0}, {1, 1}, {-8, 4}, {255, 8}, {1L << 30, 31}, {LONG_MIN, 64}};
+    // The count must not jump or stall where a digit is added, whatever the sign.
+    for (const auto& e : kDigitEdges) {
+        for (long v : {e.magnitude, -e.magnitude}) {
+            Ref r = Ref::steal(ZvLong_FromLong(v));
+            EXPECT_EQ(_ZvLong_NumBits(r.get()), e.bits) << v;
+            EXPECT_EQ(_ZvLong_Sign(r.get()), v < 0 ? -1 : 1) << v;
+        }
+    }
     for (const auto& c : cases) {
         Ref v = Ref::steal(ZvLong_FromLong(c.v));
         EXPECT_EQ(_ZvLong_NumBits(v.get()), c.bits) << c.v;
@@ -406,6 +508,14 @@
         {0, 2, true, true, {0, 0}},
         {-(1L << 30), 4, false, true, {0xC0, 0x00, 0x00, 0x00}},
         {1L << 31, 4, true, true, {}},
+        // Both sides of 2**30 and 2**60: the digits end inside a byte, and the last row borrows
+        // through all of them.
+        {(1L << 30) - 1, 4, true, true, {0xFF, 0xFF, 0xFF, 0x3F}},
+        {1L << 30, 4, true, true, {0, 0, 0, 0x40}},
+        {(1L << 60) - 1, 8, false, true, {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {1L << 60, 8, false, true, {0x10, 0, 0, 0, 0, 0, 0, 0}},
+        {-(1L << 60), 8, true, true, {0, 0, 0, 0, 0, 0, 0, 0xF0}},
+        {-(1L << 60) - 1, 8, false, true, {0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {LONG_MIN, 8, false, true, {0x80, 0, 0, 0, 0, 0, 0, 0}},
         {0x123456789AL, 5, false, false, {0x12, 0x34, 0x56, 0x78, 0x9A}},
     };
